init_fcs_tables takes the macro-time clock as given, even when it is 0. Loading a data file passes the clock found in its measurement info, and 0 there gives a clock tick of zero seconds, so every time derived from the tick is meaningless.

Please let a clock of 0 mean "not known". The module should then go on with the clock it already has. If it has none that suits the present module family, it should use the usual start value, 500 for TPX or 82305 for EVT. An initialisation held during an inline run must not lose a known clock to a later call without one. Calls with a non-zero clock must work as before.

The clock reaches the slot without any check. init_fcs_tables hands its argument to init_slot for the module and, when evt_module is set, also for slot module + kModuleSlots. The slot's mt_clock then enters tick_of, which is the product of mt_clock and time_unit. With mt_clock at 0 a tick lasts 0 seconds, and the TPX overflow period, computed from the same mt_clock, is 0 as well. Whatever divides a time by the tick gets infinity or an undefined value.

A 0 can plausibly arrive. Data-file loading passes the clock it reads from the file's measurement info, and the histogram parameter panel passes the slot's own mt_clock. A file that does not carry the value probably yields 0, and so does a slot that was never given a clock. In both cases the caller has no better number, whereas the analysis state often does. I therefore treat 0 as "not known" here, in one place, rather than asking each caller to invent a substitute.

The natural first choice is the clock already in the slot, since it comes from the last preparation or from the program start. It is only usable if it counts in the right unit, though. set_time_base uses 1e-15 seconds for EVT modules and 1e-10 seconds for TPX modules, so a kept 82305 from EVT work means about 82.3 ps, but would mean about 8.23 µs if it were read as a TPX clock. I compare the slot's time_unit with the unit of the present family and ignore the kept clock when they differ. A time_unit of 0 means that the slot has not been prepared yet. Its mt_clock is then the one from the program start, which is chosen for the module type, so I accept it.

When nothing usable is kept, the fallback is 500 for TPX and 82305 for EVT. These are the values that the program start gives to the slots of active modules, so a slot that missed that step ends up where an ordinary one begins. I considered leaving the function early on 0 instead, but a run start would then keep the old counters and lists, which is worse than working with a reasonable clock.

The comparison of time_unit is an exact floating-point one. That is safe as long as the field is only ever assigned the literal values and never computed. To keep the two sides from drifting apart, I name the two units once and use the names both in set_time_base and in the comparison. The value of ovfl_period does not change, because the TPX expression keeps its order of factors and only the literal gets a name.

The substitution belongs in init_fcs_tables after the AnalysisHold is made, not inside init_slot. By then the module's runs are held off, so mt_clock can be read safely. Doing it once also gives both slots of an EVT module the same clock. If each slot looked up its own, slot module + kModuleSlots could go on with a value that differs from the first slot's, and the two TDC streams would be on different time scales.

The held case needs its own treatment. While an inline run is under way, the function only records the request, and at present each call overwrites h.clock. With 0 now meaning "not known", a later call without a clock would erase a good one from an earlier call. The recording now takes the clock only when it is non-zero, while the kinds are still combined with a bitwise OR. If no held call names a clock, the stored value stays 0 and is settled when the held request is carried out through init_fcs_tables, which sees the slot as it is at that time.

Take a TPX module whose slot holds mt_clock 500 and time_unit 1e-10, and call init_fcs_tables(0, 0, 255). Under the present lines mt_clock becomes 0, tick_of gives 0, and ovfl_period is 0. Under the new lines the clock is settled as 500, a tick is 50 ns, and with an ov_base of 4096 the overflow period is 204.8 µs. For the held case, a call with 500 followed by one with 0 leaves 0 in the record today, and leaves 500 afterwards.

Calls with a non-zero clock take the first return of the new lookup and pass the same number on, so they get what they get today. Two held calls that both name a clock still end with the later one.

A test should pin four things for clock 0: a prepared slot keeps its mt_clock, a zeroed slot gets 500 or 82305 according to evt_module, a slot prepared for the other family does not pass its clock on, and both EVT slots end with equal clocks. A further case should hold a call with a clock and then one without, and check the clock after run_held_fcs_tables.

@@ -34,6 +34,9 @@
 namespace {
 
 constexpr uint32_t kEvtFineDiv = 77760;
+// Seconds per unit of the macro-time clock, and the clocks the slots have at the program start.
+constexpr double kTpxTimeUnit = 1e-10, kEvtTimeUnit = 1e-15;
+constexpr uint32_t kTpxStartClock = 500, kEvtStartClock = 82305;
 constexpr int32_t kFcsEnable = 2, kFcsImageEnable = 32;
 constexpr size_t kFildaBytes = 32768;
 
@@ -81,6 +84,24 @@
 
 double tick_of(const fcs_module_state& st) { return double(st.mt_clock) * st.time_unit; }
 
+// The clock the slot has from its last preparation or from the program start; 0 when it has
+// none, or one that counts in the unit of the other module family.
+uint32_t kept_clock(const fcs_module_state& st) {
+  const double unit = evt_module != 0 ? kEvtTimeUnit : kTpxTimeUnit;
+  // a unit of 0: not prepared yet, the clock is the program start's for this family
+  const bool same_unit = st.time_unit == unit || st.time_unit == 0.0;
+  return same_unit ? st.mt_clock : 0;
+}
+
+// The clock an initialisation works with: the caller's, or where the caller does not know it
+// (0) the one the slot keeps, or else the start value of the module family.
+uint32_t clock_to_use(const fcs_module_state& st, uint32_t clock) {
+  if (clock != 0) return clock;
+  const uint32_t kept = kept_clock(st);
+  if (kept != 0) return kept;
+  return evt_module != 0 ? kEvtStartClock : kTpxStartClock;
+}
+
 // Raw EVT TDC times without dither count half ticks: tick values derived here are halved.
 bool halved_ticks(const fcs_module_state& st) {
   return evt_dither_active == 0 && evt_module != 0 && st.evt_tdc_pair != 0;
@@ -91,9 +112,17 @@
 // An initialisation held while an inline run of the module is under way on this thread.
 struct HeldInit {
   int kinds = 0;
-  uint32_t clock = 0;
+  uint32_t clock = 0;  // the last one known; 0: no held call knew it
 };
 thread_local std::array<HeldInit, kModuleSlots> t_held{};
+
+// Adds a call to the module's held initialisation: the kinds collect, and a call that does not
+// know the clock leaves the one held before.
+void hold_init(int module, uint32_t clock, int kinds) {
+  HeldInit& h = t_held[static_cast<size_t>(module)];
+  h.kinds |= kinds;
+  if (clock != 0) h.clock = clock;
+}
 
 void set_time_base(fcs_module_state& st, uint32_t clock) {
   st.mt_clock = clock;
@@ -103,7 +132,7 @@
   evt_normal_overflow_reset(&st);
   if (evt_module != 0) {
     st.evt_fine_div = kEvtFineDiv;
-    st.time_unit = 1e-15;
+    st.time_unit = kEvtTimeUnit;
     if (st.evt_tdc_pair != 0) {
       ov_base = kEvtFineDiv * 128;
       if (evt_dither_active == 0) {
@@ -117,8 +146,8 @@
       st.ovfl_period = double(ov_base) * st.mt_clock * st.time_unit;
     }
   } else {
-    st.time_unit = 1e-10;
-    st.ovfl_period = 1e-10 * ov_base * st.mt_clock;
+    st.time_unit = kTpxTimeUnit;
+    st.ovfl_period = kTpxTimeUnit * ov_base * st.mt_clock;
   }
 }
 
@@ -463,14 +492,14 @@
   // An inline run below on this thread cannot be waited for: it goes on once these events end.
   if (inline_run_under_way(module) ||
       (evt_module != 0 && inline_run_under_way(module + kModuleSlots))) {
-    HeldInit& h = t_held[static_cast<size_t>(module)];
-    h.kinds |= kinds;
-    h.clock = clock;
+    hold_init(module, clock, kinds);
     return;
   }
   const AnalysisHold quiet(module);
-  init_slot(module, module, clock, kinds);
-  if (evt_module != 0) init_slot(module + kModuleSlots, module, clock, kinds);
+  // Settled once from the module's first slot, so that both TDCs of an EVT module share it.
+  const uint32_t used = clock_to_use(FCSmod[static_cast<size_t>(module)], clock);
+  init_slot(module, module, used, kinds);
+  if (evt_module != 0) init_slot(module + kModuleSlots, module, used, kinds);
 }
 
 void run_held_fcs_tables(int module) {
